On a machine, or in a container, with fewer CPUs than `--cores` asks for, the benchmark says that only so many CPUs are available. It still divides the compressor's CPU by the number asked for. With the default of 8 on four CPUs, the CPU part of the limit comes out at half its true value, so the compressor can look further from the limit than it is. The core count behind the limit should be the number of CPUs the runs really have. If the process cannot be kept to the chosen CPUs, or its CPUs cannot be read, the benchmark should say so and count what it runs on instead.

The limit of a round is the larger of the floor's wall time and the compressor's CPU divided by `options.cores`. That division only means something if `options.cores` is the number of CPUs the runs had. Today it is the number asked for, 8 by default, and nothing corrects it. `keepToCores` finds out how many CPUs it could choose, prints "only %d CPUs to run on" when `n` is below `wanted`, and then returns `void`, so `main` never learns the figure.

Take a process that may use four CPUs, run with the default. Suppose that in one round the floor takes 10 s, and that the compressor uses 44 s of CPU and 11.5 s of wall time. The present code computes 44 / 8 = 5.5 s, so the floor wins and the limit is 10 s. The compressor's wall time is then 1.15 times the limit. Four CPUs cannot do 44 s of work in less than 11 s, so the real limit is 11 s and the ratio is about 1.05. The error always goes the same way here: too large a divisor makes the limit too low or leaves it at the floor, and never raises it.

The same function also ignores two failures. If `sched_getaffinity` fails, it returns at once without a word, and the runs keep whatever CPUs the process had. If `sched_setaffinity` fails, its result is dropped, and the runs spread over every allowed CPU although the count says 8. On a 16-CPU machine that error goes the other way: 80 s of CPU gives 10 s over 8 cores, where the CPUs in use would give 5 s. A limit that is too high flatters the compressor, which is arguably worse in a benchmark.

I make `keepToCores` return the number of CPUs the runs get, and `main` stores it in `options.cores` before any source is benchmarked. The function that chooses the CPUs is the one place that knows the answer. Clamping at the division instead would mean repeating the correction wherever the count is used, and the heading and the baseline's limit probably use it as well. Storing it once in the options gives all of those readers the same figure. The field then has two meanings over time, so I say that in a comment beside it.

For a failed `sched_setaffinity`, the right count is `CPU_COUNT(&allowed)`, since that set was just read and is still in force. For a failed `sched_getaffinity` there is no set to count, so I fall back on `sysconf(_SC_NPROCESSORS_ONLN)`, held to at least 1 so that it can be divided by. That is an estimate, because a process may be confined to fewer CPUs than are online, but it is closer to the truth than a number taken from the command line. Both cases print a message, because the reader of the figures should know that the runs were not confined as requested.

Exiting on those failures would be the other choice. I prefer to go on, because the present code also goes on in both cases, and the figures are still usable once the count is honest and the message is there.

When enough CPUs are available and both calls succeed, `n` should equal `wanted`, so `options.cores` keeps its value and the limit does not change. The count should not be zero either: a successful `sched_getaffinity` gives at least one CPU, and `--cores` is probably already held to at least 1 where it is parsed, which I still have to confirm. The opening comment describes `--cores` as the first N CPUs the process may use, so it has to mention the other outcomes too.

A check needs no special hardware. Running the benchmark under `taskset -c 0-1` with the default should print the "only 2 CPUs" line and then compute the limit with a divisor of 2. Running it with `--cores 1` on any machine should give a divisor of 1. The two failure paths are harder to provoke; a system call filter that refuses `sched_setaffinity` would pin down the first of them.

@@ -20,7 +20,9 @@
 //                           [--no-profile]
 //
 // pairs: rounds (default 5); --cores: the CPUs the runs are kept to (default 8, the first
-// N this process may use); --baseline: another game-ferry executable to compare with.
+// N this process may use; when it may use fewer, or can't be kept to them, the CPUs it
+// does run on are counted instead, in the limit too); --baseline: another game-ferry
+// executable to compare with.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -453,16 +455,25 @@
 
 struct Options {
     int pairs = 5;
-    int cores = 8;
+    int cores = 8;  // as asked for; once keepToCores has run, the CPUs the runs really get
     std::string baseline;
     std::string source;  // empty: both
     bool profile = true;
 };
 
-void keepToCores(int wanted) {
+// Keeps this process, and so the runs it starts, to the first `wanted` CPUs it may use.
+// Returns how many CPUs the runs really get, which is what the limit has to divide by:
+// fewer than `wanted` when the process may use fewer, and all of its CPUs when the system
+// doesn't let them be read or narrowed.
+int keepToCores(int wanted) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        // The CPUs online are the best guess left.
+        const int online = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+        std::printf("can't read which CPUs to run on, counting all %d online\n", online);
+        return online;
+    }
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     int n = 0;
@@ -473,7 +484,12 @@
         }
     }
     if (n < wanted) std::printf("only %d CPUs to run on\n", n);
-    sched_setaffinity(0, sizeof chosen, &chosen);
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+        const int all = CPU_COUNT(&allowed);
+        std::printf("can't keep the runs to %d CPUs, running on all %d\n", n, all);
+        return all;
+    }
+    return n;
 }
 
 void benchSource(const Source& source, const Options& options, const std::string& self,
@@ -519,7 +535,8 @@
     printSeries("compressor", oursS);
     if (withBaseline) printSeries("baseline", theirsS);
 
-    // The limit of each round: its floor, or its compressor's CPU over the cores.
+    // The limit of each round: its floor, or its compressor's CPU over the cores the runs
+    // really had (not those asked for, which may be more than there are).
     std::vector<double> limit;
     for (std::size_t i = 0; i < oursS.wall.size(); ++i) {
         limit.push_back(std::max(floorS.wall[i], oursS.cpu[i] / options.cores));
@@ -588,7 +605,7 @@
             return 2;
         }
     }
-    keepToCores(options.cores);
+    options.cores = keepToCores(options.cores);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path folder = fs::path(FERRY_BINARY_DIR) / "bench-media";
     char load[128] = {};
